When a pty or modem line fails to start, the caller gets nullopt, but the shared controller keeps the baud rate that the failed line asked for. Any line already running on that controller may then be paced at the wrong speed. A failed start should leave the controller at the rate it had before, unless a different rate has been set in the meantime.

Both StartPty and StartModem write the requested rate into the model first, then construct a PtyServer and call Start on it. If Start returns false, they record the error and return nullopt, but the rate stays. The comment in StartModem even says so. There is one model for all servers, so this leftover reaches further than the failed call: a serial line that follows the controller's speed bytes takes its pace from the same model. Suppose the model is at 9600 and StartModem is called with a line rate of 19200. If Start fails, LineBaud gives 19200 afterwards, although no line was started at that rate.

The obvious alternative is to set the rate only once Start has succeeded. I don't want that, because the server runs its own thread and probably looks at the model's rate as soon as it is up. Setting the rate late would open a window in which a new line runs at the old speed. So the order stays as it is, and the failure branch takes the change back. In the example above, LineBaud then gives 9600 again, while the error still goes to LastError and the caller still gets nullopt. A successful start leaves the rate at 19200, as it does now.

The undo must not overwrite somebody else's change. Between setting the rate and the failure, mutex_ is free, so a request or another start can select a different rate. I therefore remember two values, the rate before and the rate after, and restore the first only if the model still reports the second. The second value has to be read back from the model, because SetLineBaud turns an unsupported rate into the setting for 19200. If a caller asks for 12345, the model reports 19200, and a comparison with 12345 would never match, so the undo would be skipped. Reading the old rate, setting the new one and reading it back all happen inside one WithModel call, so no request can come between them. The check and the restore share a second such call.

Two limits remain. If someone else selects the very same rate during the failed start, the undo cannot tell the difference and restores the earlier one. A running line can also see the new rate briefly while the start is being attempted. Both are narrow, and closing them would mean holding mutex_ across Start, which could deadlock with a server thread that calls back into this object. The undo works on the rate rather than on the raw speed bytes, which is enough for pacing.

Both functions need the same steps, so two small file-local functions serve them, and the comment in StartModem has to change with the behaviour. A test should preset 9600, make a start at 19200 fail, and expect nullopt, a non-empty LastError and LineBaud back at 9600, for the pty and the modem alike. Forcing the failure probably means exhausting the process's file descriptors. A successful start at 19200 should still report 19200.

@@ -44,12 +44,41 @@
     return port;
 }
 
+namespace {
+
+// The rate before and after a serial line set its own, kept so that a failed start can undo it.
+struct RateChange {
+    unsigned before = 0;
+    unsigned after = 0;  // read back from the model: an unsupported rate selects another one
+};
+
+RateChange ChangeLineRate(FakePlc& plc, unsigned baud) {
+    RateChange change;
+    plc.WithModel([&](PlcModel& m) {
+        change.before = m.LineBaud();
+        m.SetLineBaud(baud);
+        change.after = m.LineBaud();
+    });
+    return change;
+}
+
+// Leaves the rate alone when something else has selected a different one since.
+void UndoLineRate(FakePlc& plc, const RateChange& change) {
+    plc.WithModel([&](PlcModel& m) {
+        if (m.LineBaud() == change.after)
+            m.SetLineBaud(change.before);
+    });
+}
+
+}  // namespace
+
 std::optional<std::string> FakePlc::StartPty(const PtyOptions& options) {
     // The controller's speed bytes say the rate its line runs at.
-    WithModel([&](PlcModel& m) { m.SetLineBaud(options.baud); });
+    const RateChange rate = ChangeLineRate(*this, options.baud);
     auto server = std::make_unique<PtyServer>(*this, options, std::nullopt);
     std::string error;
     if (!server->Start(error)) {
+        UndoLineRate(*this, rate);
         SetError(error);
         return std::nullopt;
     }
@@ -60,14 +89,15 @@
 }
 
 std::optional<std::string> FakePlc::StartModem(const ModemOptions& options) {
-    // The rate belongs to the one shared model, so the line started last sets it for all, and it
-    // stays set even if the start below fails.
-    WithModel([&](PlcModel& m) { m.SetLineBaud(options.line.baud); });
+    // The rate belongs to the one shared model, so the line started last sets it for all. If the
+    // start below fails, the earlier rate is put back.
+    const RateChange rate = ChangeLineRate(*this, options.line.baud);
     // Same server class as StartPty uses, but with the modem options passed where that one passes
     // nullopt.
     auto server = std::make_unique<PtyServer>(*this, options.line, options);
     std::string error;
     if (!server->Start(error)) {
+        UndoLineRate(*this, rate);
         SetError(error);
         return std::nullopt;
     }
